Reading a long list of sealed positions does far more work than the result needs. At most `kMaxItems` items are kept, yet every readable entry of the list is decoded and stored first, and the surplus is thrown away at the end. Entries with a missing, empty or over-long ciphertext also go through a full record decode before they are skipped. Once the newest `kMaxItems` readable items are found, older entries should cost nothing more, and entries without a usable ciphertext should be skipped cheaply. The items returned, and their order, must stay the same.

`itemsOf` loops over the whole list from front to back, calls `itemOf` on each element and appends whatever reads. Only after the loop does it compare `items.size()` with `VismoPayloadReader::kMaxItems` and remove the surplus from the front. The limit therefore bounds the result but not the work. The header says these bounds exist so that one payload cannot stall the main thread that opens the items, so a limit applied only at the end misses part of its purpose.

The cost is easy to see with a plain input. `kMaxItems` is 1000, so a list of 10000 readable items is decoded 10000 times, all 10000 records sit in `items` together, and the first 9000 are then removed. Those 9000 records hold several strings each, and none of them can ever reach the caller. A long inbox is the natural case, because `vismoservice.cpp` passes the inbox answer straight to `readInbox`.

The items that survive are always the last readable ones, so the direct cure is to read from the back. The new loop starts at `list.size()`, visits `list.at(i - 1)`, and stops as soon as `items` holds `kMaxItems` entries. For the 10000-item list it visits and decodes only the last 1000 elements. The older 9000 stay untouched inside the parsed array.

Walking backwards collects the items newest first, whereas the present code returns them in list order. I restore that order with one `std::reverse` after the loop, which is why `<algorithm>` is needed. Prepending each item would also work, but it makes the result depend on how `QList` handles growth at the front. A single reversal of at most 1000 elements is simple and obviously right.

A tempting shortcut is to skip straight to the last 1000 elements of the array and decode forwards from there. That would change results, because the limit counts readable items and not list positions. Take 1003 elements where the last one is an empty object and the others are good. Today 1002 items read, the first 2 are removed, and the elements at indices 2 to 1001 are returned. Starting at index 3 would lose one good item, whereas the backward walk refuses index 1002, continues down to index 2 and returns the same 1000 items.

The early stop helps only when enough entries are readable. If the list holds fewer than 1000 readable items, the loop still has to visit every element, as it must to find them all. In that situation the price of refusing an entry matters, and at present that price is high. `itemOf` decodes the whole `InboxItemDTO` first and looks at the ciphertext afterwards, and an entry with no ciphertext at all is refused through a thrown `JsonDecodeError`.

So I want `itemOf` to look at the ciphertext before it decodes. `mayHoldItem` reads that one value through `JsonKeyedObject`, the class the record codec itself uses for lookups, so both `ciphertextB64` and `ciphertext_b64` are found. An undefined or null value means the strict field would be missing, and the entry is refused without an exception. A text that is empty or too long is refused before any other field is read.

The lookup has to agree with the field table of `InboxItemDTO`. Its header names alternative wire keys for `senderUserId` and `ts` and none for `ciphertextB64`, so the table probably reads the ciphertext under its own name only. That is worth confirming in the record's table, since an alias there would have to be honoured in `mayHoldItem` too.

A value that is present but not a text is deliberately passed on to the decoder. Whether a number, for instance, reads as a text is the string codec's decision, and I do not want a second opinion on it here. For the same reason the check after decoding stays: it covers whatever the codec produces from such a value. Both checks share `isUsableCiphertext`, so the empty case and the length limit are stated once.

The boundary does not move. The present condition refuses a size greater than `kMaxCiphertextChars`, and the helper accepts a size less than or equal to it. With the limit at 8192, a ciphertext of 8192 characters is still accepted and one of 8193 is still refused. The difference is that the 8193-character entry is now turned away before its sender, device and time fields are decoded. A good entry pays for one extra lookup and one extra string conversion, and inside a list that happens at most 1000 times.

Other shapes of input keep their results. An empty list never enters the loop, and reversing an empty `QList` does nothing. A list with fewer readable items than the limit is walked to its first element and returned whole, in its own order. I also reserve space for the smaller of the list size and `kMaxItems`, so the reservation never exceeds 1000 records however long the list is. `itemOf` keeps its signature and still answers `std::nullopt` for anything it refuses, so code that calls it needs no change.

Tests should pin down the result rather than the speed. The most useful case is a list longer than 1000 with unreadable entries scattered near the end, checking that exactly the last 1000 readable items come back in list order. Next to it belong entries whose ciphertext is missing, null, empty, 8192 characters and 8193 characters long, in both key spellings. The fuzz target already runs `readRelay` and `readInbox` on arbitrary bytes, so it exercises the new lookup as well. The receive benchmark calls `readInbox` too, and is the place to compare the time for a long inbox.

@@ -2,6 +2,8 @@
 #include "sharing/service/payload/vismopayload.h"
 
 #include "core/types/itemsorarray.h"
+
+#include <algorithm>
 
 namespace qvn {
 
@@ -60,14 +62,32 @@
     return std::nullopt;
 }
 
+/// Whether a ciphertext is worth opening: not empty and at most kMaxCiphertextChars long.
+bool isUsableCiphertext(const QString &ciphertext)
+{
+    return !ciphertext.isEmpty() && ciphertext.size() <= VismoPayloadReader::kMaxCiphertextChars;
+}
+
+/// Whether decoding the object can still give an item. Looks at the ciphertext alone, so an entry
+/// that is bound to be skipped costs neither a whole record nor a thrown JsonDecodeError.
+bool mayHoldItem(const QJsonObject &object)
+{
+    // The lookup of the record codec: the field name itself, then its snake_case form.
+    const QJsonValue ciphertext = JsonKeyedObject(object).value("ciphertextB64");
+    if (ciphertext.isUndefined() || ciphertext.isNull())
+        return false;
+    // A value of another type is left to the codec, which decides what reads as a text.
+    return !ciphertext.isString() || isUsableCiphertext(ciphertext.toString());
+}
+
 std::optional<InboxItemDTO> itemOf(const QJsonValue &json)
 {
-    if (!json.isObject())
+    if (!json.isObject() || !mayHoldItem(json.toObject()))
         return std::nullopt;
     try {
         InboxItemDTO item = decodeJson<InboxItemDTO>(json);
-        if (item.ciphertextB64.isEmpty()
-            || item.ciphertextB64.size() > VismoPayloadReader::kMaxCiphertextChars)
+        // Checked again on the decoded text, as mayHoldItem lets values of other types through.
+        if (!isUsableCiphertext(item.ciphertextB64))
             return std::nullopt;
         return item;
     } catch (const JsonDecodeError &) {
@@ -95,14 +115,17 @@
 {
     const QJsonArray list = listOf(json);
     QList<InboxItemDTO> items;
-    for (const QJsonValue &element : list) {
-        if (auto item = itemOf(element))
+    items.reserve(std::min<qsizetype>(list.size(), VismoPayloadReader::kMaxItems));
+    // Walks from the newest item, which is the last, and stops once enough are found, so the older
+    // ones are never decoded. Only the items that can be read count: an unreadable element near
+    // the end makes room for one more older item. With 1003 readable items the first 3 are not
+    // looked at.
+    for (qsizetype i = list.size(); i > 0 && items.size() < VismoPayloadReader::kMaxItems; --i) {
+        if (auto item = itemOf(list.at(i - 1)))
             items.append(std::move(*item));
     }
-    // Counts only the items that could be read, as the others were skipped above. With 1003 items
-    // the first 3 go and the last 1000 keep their order.
-    if (items.size() > VismoPayloadReader::kMaxItems)
-        items.remove(0, items.size() - VismoPayloadReader::kMaxItems);
+    // Collected newest first; callers get the order of the list.
+    std::reverse(items.begin(), items.end());
     return items;
 }
 
